The remote command fuzzer only proves half of the decider's contract. A refused message is checked for carrying no command and no value, but not for whether it deserved refusal, so a decider that turned away every message would still pass. Refusals should be held to the published rules: each one must name a fault the message really has. Every command name should also be tried at the limits of the values it takes, whatever seed or input count is given. The summary line should count these extra messages separately from the generated inputs.

The loop asks `decideRemoteCommand` about one generated message at a time. When the decision is a refusal, it checks that `d.command` is `Command::None` and that `d.value` is empty, then continues. Together with the earlier check that `d.accepted()` agrees with `d.reason.isEmpty()`, that is all a refusal has to satisfy. Nothing compares `d.refusal` with the message that caused it.

The fuzzer is therefore one-sided. Suppose the decider returned `Refusal::BadValue` with some reason text for every input. Every iteration would take the refused branch, both conditions there would hold, `accepted` would stay at 0, and the program would return 0. The printed count would look odd, but an automated run only sees the exit status.

The direct remedy is to judge the refusal itself. I want a helper, `refusalHolds`, that takes the refusal and the message and says whether the named fault is present. `WritesOff` needs writes to be off, `UnknownName` needs a name absent from `RemoteCommandNames`, `NotOffered` needs a command that is withheld from brokers, and `BadValue` needs a known command with a payload it does not take. Any other kind fails, because `NoDetector`, `QueueFull`, `Retained` and the rest have their own functions that refuse a decision afterwards.

I considered predicting the exact refusal instead, but a message can have several faults at once. With writes off and an unknown name, both `WritesOff` and `UnknownName` are true, and the header does not promise which one wins. Requiring only that the named fault is real avoids fixing an order nobody has specified. It still catches a wrong refusal: a message with no fault at all cannot satisfy any of the four cases.

Payloads need similar care. The header describes a decimal integer for commands that take a value and an empty payload for the others. It does not settle whether a spelling such as "+5" or " 5" is welcome. So `payloadFits` only claims that a payload must be taken when it is exactly what `QByteArray::number` produces for its value and that value lies within `commandValueRange`. For a payload like "+5" the helper returns false, so a `BadValue` refusal is tolerated, while the existing checks on accepted messages still apply if the decider takes it.

For `NotOffered` I could call `offeredRemotely`, but the decider probably relies on that same function, so a mistake in it would excuse itself. The header names the withheld commands: the address and speed changes, the configuration mark, and the codes that write nothing. Those are codes 1, 2 and 36, plus the rows whose `ValueSource` is `None`. Reading `commandSpec` for the last group gives a judgement that does not depend on `offeredRemotely`.

Take the command `TestOn`, with its table name, writes on and an empty payload. If the decider wrongly answered `BadValue`, the present checks would pass, since the decision carries no command and no value. With the new check, `commandValueRange` gives no range for a command without a typed value, `payloadFits` returns true for the empty payload, and `refusalHolds` returns false. The failure counter rises and the program exits with 1.

The second need is certainty about what gets tried. All messages now come from random draws, so whether a given name ever meets the largest value it allows depends on the seed and the input count. A mistake by one at the end of a range could go unseen. I would rather not tune the generator's odds, because better odds are still odds, and a short run would remain weak.

Instead, `edgeMessages` walks the table and builds a fixed set with writes on. Each name gets an empty payload and "0". Each command with a range also gets both ends and the integer just beyond each end. For a range of 0 to 65535, those four payloads are "-1", "0", "65535" and "65536". The first and last must not be accepted, which the existing range check enforces, while the middle two must not be refused, which the new check enforces. The arithmetic uses `int64_t`, so going one past an end cannot overflow even if a range reaches the limits of `int32_t`.

These messages go through the same loop body as the generated ones, ahead of them, so there is only one set of checks to maintain. The loop runs to `total`, which is the size of the fixed set plus `inputs`. The braced `Message` initialiser evaluates its elements from left to right, so the draws for writes, name and payload keep their present order, and a given seed still yields the same generated messages. Running with 0 inputs now covers the table alone, where today it checks nothing.

The figures have to stay honest. Dividing `inputs` by the elapsed time would understate the rate once the table messages are included, so the rate uses `total`. The summary keeps `inputs` as the number of generated messages and adds the table count beside it. The accepted and with-value counts cover both sorts. Anything that parses this line would notice the new wording; I think that is unlikely, but it is worth checking. The comment at the top also has to state the new property and the fixed first stage.

The fuzzer is itself a test, so what it should pin down is the pairing of the two directions: an accepted message breaks no rule, and a refused one breaks the rule it is refused for. If either new check fails against the current decider, that would point to a disagreement between the decider and its header, to be settled there and not by loosening the check. The `CHECK` macro already prints the writes flag, name and payload, so such a failure can be reproduced directly.

@@ -1,13 +1,16 @@
-// Drives generated set/<name> topics and payloads through the decider, from
-// a fixed seed, and checks that nothing is accepted that the rules forbid:
-// writes on, a known name, a command offered to a broker (never 1, 2, 36),
-// and a value the window's own integer rule and builder take. Prints
-// figures, exits 1 if any property failed.
+// Drives every command name at the edges of its range, then generated
+// set/<name> topics and payloads from a fixed seed, through the decider.
+// Checks that nothing is accepted that the rules forbid: writes on, a known
+// name, a command offered to a broker (never 1, 2, 36), and a value the
+// window's own integer rule and builder take; and that nothing is refused
+// without the fault its refusal names. Prints figures, exits 1 if any
+// property failed.
 // Usage: fuzz_remotecommands [inputs [seed]]
 #include "link/inttext.h"
 #include "daemon/remotecommands.h"
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 struct Rng { // splitmix64
@@ -28,6 +31,29 @@
         return b;
     }
 };
+
+struct Message {
+    bool writes;
+    QByteArray name, body;
+};
+
+// Every name of the table with no payload and with a zero, and for a command
+// that takes a value both ends of its range and the integers just outside.
+std::vector<Message> edgeMessages()
+{
+    std::vector<Message> messages;
+    for (const RemoteCommandName &row : RemoteCommandNames) {
+        const QByteArray name = row.name.toString().toLatin1();
+        messages.push_back({true, name, QByteArray()});
+        messages.push_back({true, name, QByteArray("0")});
+        if (const std::optional<ValueRange> range = commandValueRange(row.command)) {
+            const int64_t min = range->min, max = range->max;
+            for (const int64_t n : {min - 1, min, max, max + 1})
+                messages.push_back({true, name, QByteArray::number(n)});
+        }
+    }
+    return messages;
+}
 
 // A known name, one mutated by a byte, or random bytes.
 QByteArray topicName(Rng &r)
@@ -56,6 +82,37 @@
     }
 }
 
+// Whether a command must take the payload: an empty one when it has no value,
+// else a plain decimal integer in range (other spellings are not promised).
+bool payloadFits(Command command, const QByteArray &body)
+{
+    const std::optional<ValueRange> range = commandValueRange(command);
+    if (!range)
+        return body.isEmpty();
+    bool isInt = false;
+    const int value = body.toInt(&isInt);
+    return isInt && body == QByteArray::number(value) && value >= range->min && value <= range->max;
+}
+
+// Whether a refused message has the fault its refusal names. A message with
+// several faults may be refused for any of them.
+bool refusalHolds(Refusal refusal, bool writes, const QByteArray &name, const QByteArray &body)
+{
+    uint8_t code = 0; // 0: no such name
+    for (const RemoteCommandName &row : RemoteCommandNames)
+        if (row.name == QLatin1StringView(name))
+            code = uint8_t(row.command);
+    const CommandSpec *spec = commandSpec(code);
+    switch (refusal) {
+    case Refusal::WritesOff: return !writes;
+    case Refusal::UnknownName: return code == 0;
+    case Refusal::NotOffered:
+        return code == 1 || code == 2 || code == 36 || (spec && spec->source == ValueSource::None);
+    case Refusal::BadValue: return code != 0 && !payloadFits(Command(code), body);
+    default: return false; // not for the decider to give
+    }
+}
+
 long failures = 0;
 #define CHECK(cond)                                                                                     \
     ((cond) || ++failures > 10                                                                          \
@@ -70,13 +127,16 @@
     long accepted = 0, withValue = 0;
     QElapsedTimer clock;
     clock.start();
-    for (long i = 0; i < inputs; ++i) {
-        const bool writes = r.below(8) != 0;
-        const QByteArray name = topicName(r), body = payload(r);
+    const std::vector<Message> edges = edgeMessages();
+    const long fromTable = long(edges.size()), total = fromTable + inputs;
+    for (long i = 0; i < total; ++i) {
+        const auto [writes, name, body] =
+            i < fromTable ? edges[size_t(i)] : Message{r.below(8) != 0, topicName(r), payload(r)};
         const RemoteDecision d = decideRemoteCommand(writes, name, body);
         CHECK(d.accepted() == d.reason.isEmpty());
         if (!d.accepted()) {
             CHECK(d.command == Command::None && !d.value);
+            CHECK(refusalHolds(d.refusal, writes, name, body));
             continue;
         }
         ++accepted;
@@ -98,7 +158,8 @@
         CHECK(!built || built->send);
     }
     const double s = clock.nsecsElapsed() / 1e9;
-    std::printf("fuzz_remotecommands: %ld inputs in %.2f s (%.0f/s), %ld accepted (%ld with a value), %ld failures\n",
-                inputs, s, inputs / s, accepted, withValue, failures);
+    std::printf("fuzz_remotecommands: %ld inputs and %ld from the table in %.2f s (%.0f/s), "
+                "%ld accepted (%ld with a value), %ld failures\n",
+                inputs, fromTable, s, total / s, accepted, withValue, failures);
     return failures ? 1 : 0;
 }
